The account dialog states the same facts in several places. Copying a mail account into the dialog's five members is written out once when the stored account is loaded and again when OK succeeds. Each text field that mirrors a record field repeats its own length cap, and its label sits in a separate block further down. The port text is also guarded twice against not being a number. Please state each of these once, so that a later field or conversion change cannot be made in only half the places. The operator and the callers must notice no difference.

The dialog holds one account in five public members, m_account, m_server, m_code, m_security and m_port, and it fills them from a MailAccount in two places. Initialise does it from the stored record, and OnOK does it from the account built out of the typed values. Both places use the same three QString::fromStdString calls and the same two integer assignments. If the account gains a field or a conversion changes, both copies must be found and kept in step, and nothing makes the compiler complain when one is forgotten.

The constructor repeats itself in a different way. The account, server and code edits are each created and then capped with static_cast<int>(size - 1), where the size is the matching constant from MailAccountFile. The rule that the cap is one character short of the field size is explained in a comment beside the first edit, while the other two follow it by imitation. The labels for these same edits come only later, in a block of addRow calls, so one field is described in two distant spots.

For the constructor I want one file-local function, AddFieldRow, that creates the edit, caps it, adds it to the form under its label and returns it. The cap rule and its comment then exist once. The form has to be created before the first field, which is harmless: a QFormLayout accepts rows before it belongs to a widget, and the present code also adds the rows before layout->addLayout(form) attaches it.

The port edit does not go through AddFieldRow. It has no text field in the record and no length cap today, and giving it one would change what the operator can type. It is therefore still created directly, and its row is added right after it. The security combo box is treated the same way, because it is not a line edit at all. The row order stays 账号, 发送服务器, 授权码, 安全类型, 端口, and the widgets are still created in that order, so the default tab order is not disturbed either.

For the members I want a second file-local function, SetMembers, that takes the dialog and a MailAccount. A private member function would be the more usual shape, but that needs a declaration in the class and so a header change for something only this source file uses. The five members are public, so a free function in an anonymous namespace can assign them without any new declaration elsewhere.

Initialise has one twist: the code must come from ReadMailCode and not from the record that was read. I keep that by making stored non-const and overwriting stored->code with the result of the lookup before SetMembers runs. ReadMailCode still receives the record as it was read, including any legacy code it carries, because the call completes and returns its own value before the assignment happens. When the lookup gives no code, value_or still supplies an empty string, so the member ends up empty as it does now.

SetMembers deliberately does not call ShowMembers. Initialise calls ShowMembers itself straight afterwards, but OnOK does not refresh the fields today and goes directly to accept(). If the shared function refreshed them, a successful OK would rewrite the edits with trimmed text, which is a small but visible difference. A comment on the function says that the fields are left alone, so that nobody folds the two steps together by accident.

The port parsing carries a guard that does no work. OnOK passes isNumber to toInt and then uses isNumber ? port : 0, but QString::toInt is documented to return 0 when the conversion fails. The conditional therefore only replaces 0 with 0. Dropping the flag leaves the range check, typed.port < 1 || typed.port > 65535, as the single place that refuses such input, and the comment should name toInt's return value as the reason that this works.

Take "abc" in the port field. At present toInt sets isNumber to false and returns 0, the conditional picks 0, and the range check shows the warning and returns. Afterwards toInt returns 0, typed.port is 0, and the same check shows the same warning. A number too large for an int, such as 99999999999, also fails to convert and follows the same path, while 70000 converts normally and is refused because it exceeds 65535. For " 465 " the text is trimmed first, so typed.port is 465 both before and after.

The rule that a refused OK leaves the members untouched also has to survive. The assignments stand after the refusals today, and the SetMembers call takes exactly that position, directly under the comment that states the rule. The comment stays true, since that call is the only point in OnOK at which the members change. The send-mail dialog saves dialog.Account(), so this ordering matters beyond the dialog itself.

I considered going further and folding the refusal messages into a function that returns a text. That would separate each condition from the message it triggers and save very little, so I leave the checks where they are. I also considered a table of labels and sizes for the form, but the echo mode on the code edit, the combo box and the uncapped port would each need an exception, and the table would be harder to read than the rows.

Nothing outside this source file should need to change, and existing tests on the dialog's account values should hold as they are. The behaviour worth pinning down is that the three text edits have maximum lengths of 63, 63 and 127, which follow from the field sizes of 64, 64 and 128. Beyond that, a port of "abc" should be refused with the members unchanged, and a successful OK with spaces around the account should store the trimmed account while the edit keeps its text. Loading a stored record should fill all five members, with the code taken from the lookup.

@@ -11,37 +11,57 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// Adds a labelled edit for one text field of the record to the form. The edit is capped one
+// character short of the field's size.
+QLineEdit* AddFieldRow(QFormLayout* form, const QString& label, std::size_t fieldSize, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(static_cast<int>(fieldSize - 1));
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Copies an account into the dialog's members. The fields on screen are left alone, so a caller
+// that wants them refreshed shows the members itself.
+void SetMembers(CDlgEmailAccount& dialog, const MailAccount& account)
+{
+    dialog.m_account = QString::fromStdString(account.account);
+    dialog.m_server = QString::fromStdString(account.server);
+    dialog.m_code = QString::fromStdString(account.code);
+    dialog.m_security = account.security;
+    dialog.m_port = account.port;
+}
+
+}  // namespace
+
 // Builds the five fields, the store label and the buttons, then shows the member defaults (SSL,
 // port 465) until the first show loads the stored account.
 CDlgEmailAccount::CDlgEmailAccount(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CDlgEmailAccount"));
     setWindowTitle(QStringLiteral("邮件账号设置"));
-    m_accountEdit = new QLineEdit(this);
-    // Each edit is capped one character short of the matching record field size.
-    m_accountEdit->setMaxLength(static_cast<int>(MailAccountFile::kAccountSize - 1));
-    m_serverEdit = new QLineEdit(this);
-    m_serverEdit->setMaxLength(static_cast<int>(MailAccountFile::kServerSize - 1));
-    m_codeEdit = new QLineEdit(this);
+    auto* form = new QFormLayout;
+    m_accountEdit = AddFieldRow(form, QStringLiteral("账号"), MailAccountFile::kAccountSize, this);
+    m_serverEdit = AddFieldRow(form, QStringLiteral("发送服务器"), MailAccountFile::kServerSize, this);
+    m_codeEdit = AddFieldRow(form, QStringLiteral("授权码"), MailAccountFile::kCodeSize, this);
     m_codeEdit->setEchoMode(QLineEdit::Password);
-    m_codeEdit->setMaxLength(static_cast<int>(MailAccountFile::kCodeSize - 1));
     m_securityBox = new QComboBox(this);
     // The combo's row index is the security value passed to and from the record as an int: 0 无鉴权,
     // 1 TLS, 2 SSL, 3 NotSet.
     m_securityBox->addItems({QStringLiteral("无鉴权"), QStringLiteral("TLS"), QStringLiteral("SSL"), QStringLiteral("NotSet")});
+    form->addRow(QStringLiteral("安全类型"), m_securityBox);
     m_portEdit = new QLineEdit(this);
+    form->addRow(QStringLiteral("端口"), m_portEdit);
     m_storeLabel = new QLabel(this);
     m_storeLabel->setWordWrap(true);
     m_storeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
     setMinimumWidth(460);  // room for the code file's path on a line of its own
     m_storeLabel->setText(QStringLiteral("授权码保存在：\n%1").arg(MailCodeStoreText()));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("账号"), m_accountEdit);
-    form->addRow(QStringLiteral("发送服务器"), m_serverEdit);
-    form->addRow(QStringLiteral("授权码"), m_codeEdit);
-    form->addRow(QStringLiteral("安全类型"), m_securityBox);
-    form->addRow(QStringLiteral("端口"), m_portEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,16 +88,13 @@
     // Set before reading, so a direct call before the dialog is shown also stops the first show
     // from loading again. When no record is read, the members and fields keep their values.
     m_initialised = true;
-    const std::optional<MailAccount> stored = MailAccountFile::Read(MailAccountFile::Path());
+    std::optional<MailAccount> stored = MailAccountFile::Read(MailAccountFile::Path());
     if (!stored)
         return false;
-    m_account = QString::fromStdString(stored->account);
-    m_server = QString::fromStdString(stored->server);
     // The code is taken from its store, not from the file's record. When the store gives no code,
     // the field is left empty.
-    m_code = QString::fromStdString(ReadMailCode(*stored).code.value_or(std::string()));
-    m_security = stored->security;
-    m_port = stored->port;
+    stored->code = ReadMailCode(*stored).code.value_or(std::string());
+    SetMembers(*this, *stored);
     ShowMembers();
     return true;
 }
@@ -100,12 +117,11 @@
 
 void CDlgEmailAccount::OnOK()
 {
-    bool isNumber = false;
-    // Text that is not a number, for example "abc", leaves isNumber false, so the port becomes 0
-    // and the range check below refuses it.
-    const int port = m_portEdit->text().trimmed().toInt(&isNumber);  // toInt ignores the locale
+    // For text that is not a number, for example "abc", toInt returns 0, and the range check below
+    // refuses it.
+    const int port = m_portEdit->text().trimmed().toInt();  // toInt ignores the locale
     MailAccount typed{m_accountEdit->text().trimmed().toStdString(), m_codeEdit->text().toStdString(),
-                      m_serverEdit->text().trimmed().toStdString(), isNumber ? port : 0, m_securityBox->currentIndex()};
+                      m_serverEdit->text().trimmed().toStdString(), port, m_securityBox->currentIndex()};
     if (typed.port < 1 || typed.port > 65535) {
         ShowMessage(QStringLiteral("端口必须是 1 到 65535 之间的整数"), MsgButtons::Ok, MsgIcon::Warning);
         return;
@@ -117,10 +133,6 @@
         return;
     }
     // The members change only here, so an OK that was refused leaves them exactly as they were.
-    m_account = QString::fromStdString(typed.account);
-    m_server = QString::fromStdString(typed.server);
-    m_code = QString::fromStdString(typed.code);
-    m_security = typed.security;
-    m_port = typed.port;
+    SetMembers(*this, typed);
     accept();
 }
